When a library name is too long for a sheet title, sheet_library_part cuts it at a code-point boundary. That can separate a kana from its combining or half-width voicing mark, a letter from its combining accent, or a kanji from its variation selector, and it can break a joined emoji apart. The shortened title then shows a different character from the one in the name: か where the name has が. Please keep such characters whole at the cut, within the same length limit. Names that fit must keep their titles; a long name's title may change only where the cut splits such a character today.

The cut in sheet_library_part walks the cleaned code points and stops before the first one that would take the head past SHEET_LIBRARY_PART_LIMIT - TAG_UNITS. The limit is 24 and TAG_UNITS is 5, so the head gets at most 19 UTF-16 code units. The loop counts a code point above 0xFFFF as two units, so a surrogate pair is never split. That is the only kind of splitting it guards against.

A reader sees characters, though, and one character can be several code points. In decomposed Japanese text, が is か followed by U+3099. If か is the nineteenth unit, the loop keeps it and drops the mark, and the title reads か. That is a different kana, not just a shorter name. The same thing happens to a Latin letter with a combining accent, to a kanji with a variation selector and to emoji held together by a zero-width joiner.

Take a name of eighteen "a", then か, U+3099 and six "b", which is 26 units. Today the head is the eighteen "a" plus か, exactly 19 units, and the tag brings the part to 24. With the cut moved to whole characters, か and its mark count together and would bring the head to 20, so the head stops after the eighteen "a" and the part is 23 units long. It is one unit shorter, and it no longer shows a kana that the name does not contain.

A second example is sixteen "a", then U+1F469, U+200D, U+1F4BB and five "b", also 26 units. The present loop keeps the first emoji and the joiner, which makes 19 units, and leaves the joiner dangling in front of the tag. Treated as one character, the sequence is five units and would bring the head to 21, so the head becomes the sixteen "a" and the part 21 units.

The rule I want is small. A character starts at some code point and continues while the next code point attaches to the previous one, or while the code point just passed is a zero-width joiner. I put this in character_end, and head_within uses it to move forward one whole character at a time until the next one would exceed the limit. For text without any attaching code points, each character is a single code point, so head_within stops exactly where the present loop stops.

An obvious alternative is to let ICU find the boundaries, since text::Regex wraps it and ICU's regular expressions have \X for grapheme clusters. I decide against that because the title identifies a library's sheet, and the comment above tag_of already promises that the same name always gives the same titles. Grapheme rules change between Unicode versions, so an ICU upgrade could shift a cut and quietly give a library a new title. A fixed list in extends_previous cannot shift that way. Normalising the name before the cut would not do either: it would alter characters that are fine today, and it does nothing for joined emoji.

The price of a fixed list is that it is not complete. It covers the main combining accents, the marks for symbols including the keycap, both forms of the kana voicing marks, the two groups of variation selectors, skin tones and the joiner. Those are the cases I expect in Japanese library names. Flags made of two regional indicators and the vowel signs of other scripts are still cut as they are now. I count the half-width voicing marks U+FF9E and U+FF9F as attaching, because ｶﾞ without its mark reads as a different kana, just like the decomposed form.

One edge case needs its own answer. A letter followed by a long run of accents can exceed 19 units as a single character, and then no whole character fits. An empty head would leave only the tag, which tells a reader nothing about the library. In that case head_within falls back to cutting between code points, which is what happens today: an "e" followed by thirty U+0301 still keeps the "e" and eighteen accents. Since the limit passed in is 19 and no code point takes more than two units, a cut name always has some head.

The measuring has to work on pieces of a string as well as on single code points, so I add a units_of overload that takes a std::u32string_view. Once it exists, utf16_length and the test of whether the name fits are both plain sums that it can do, and the running units counter in the cleaning loop has no further use. That test compares the same total with the same limit, so a name that fits still comes back cleaned and otherwise untouched. The tag is still computed from library_name as configured.

The visible consequence is that some long names get a new title. The code in excel_files.cpp takes its titles from sheet_names_for_library, so a workbook that already holds a sheet under a title with a split character would probably not have that sheet recognised afterwards. I accept that because it affects only long names whose cut lands inside a character, and the title they have now misstates the name. It still deserves a mention when this ships.

Tests should pin both examples above with their exact heads, plus a half-width ｶﾞ across the boundary and the "e" with thirty accents. A name where the marked kana ends exactly at unit 19 should show that it is kept whole. The existing check that LONGER is cut to exactly SHEET_LIBRARY_PART_LIMIT should still hold, as that name is probably plain text, but it is worth confirming that no attaching mark sits at its cut. The checks with 😀 at the boundary keep their results, because that emoji stands alone and is a single code point.

@@ -1,6 +1,7 @@
 // Library sheet titles that spreadsheet programs accept.
 
 #include <cstdint>
+#include <string_view>
 
 #include <foundation/text.h>
 #include <workbook/sheet_names.h>
@@ -14,6 +15,13 @@
 
 std::size_t units_of(char32_t c) {
     return c > 0xFFFF ? 2 : 1;
+}
+
+std::size_t units_of(std::u32string_view s) {
+    std::size_t n = 0;
+    for (char32_t c : s)
+        n += units_of(c);
+    return n;
 }
 
 char32_t sheet_safe(char32_t c) {
@@ -41,6 +49,46 @@
     return c < 0x20 || c == 0x7F;
 }
 
+constexpr char32_t ZERO_WIDTH_JOINER = 0x200D;
+
+// Whether c shows as part of the character before it. A list of its own, not ICU's rules, which
+// change between its versions: the same name must always give the same titles.
+bool extends_previous(char32_t c) {
+    return (c >= 0x0300 && c <= 0x036F)       // combining accents
+           || c == ZERO_WIDTH_JOINER          // joined emoji
+           || (c >= 0x20D0 && c <= 0x20FF)    // marks on symbols, the keycap among them
+           || (c >= 0x3099 && c <= 0x309A)    // combining voicing marks of kana
+           || (c >= 0xFE00 && c <= 0xFE0F)    // variation selectors
+           || (c >= 0xFF9E && c <= 0xFF9F)    // half-width voicing marks
+           || (c >= 0x1F3FB && c <= 0x1F3FF)  // emoji skin tones
+           || (c >= 0xE0100 && c <= 0xE01EF); // variation selectors of kanji
+}
+
+// Index just past the character that starts at begin, with all that attaches to it.
+std::size_t character_end(std::u32string_view s, std::size_t begin) {
+    std::size_t end = begin + 1;
+    while (end < s.size() && (extends_previous(s[end]) || s[end - 1] == ZERO_WIDTH_JOINER))
+        ++end;
+    return end;
+}
+
+// The longest head of whole characters within limit code units. A first character too long on
+// its own is cut between its code points, so that some of the name is left to read.
+std::u32string_view head_within(std::u32string_view s, std::size_t limit) {
+    std::size_t end = 0;
+    while (end < s.size()) {
+        const std::size_t next = character_end(s, end);
+        if (units_of(s.substr(0, next)) > limit)
+            break;
+        end = next;
+    }
+    if (end == 0) {
+        while (end < s.size() && units_of(s.substr(0, end + 1)) <= limit)
+            ++end;
+    }
+    return s.substr(0, end);
+}
+
 // FNV-1a over the configured name, so two long names sharing their head still get their own
 // titles, and the same name always the same ones.
 std::string tag_of(const std::string& name) {
@@ -60,33 +108,20 @@
 } // namespace
 
 std::size_t utf16_length(const std::string& text) {
-    std::size_t n = 0;
-    for (char32_t c : text::to_u32(text))
-        n += units_of(c);
-    return n;
+    return units_of(text::to_u32(text));
 }
 
 std::string sheet_library_part(const std::string& library_name) {
     std::u32string cleaned;
-    std::size_t units = 0;
     for (char32_t c : text::to_u32(library_name)) {
         if (is_control(c))
             continue;
         cleaned.push_back(sheet_safe(c));
-        units += units_of(c);
     }
-    if (units <= SHEET_LIBRARY_PART_LIMIT)
+    if (units_of(cleaned) <= SHEET_LIBRARY_PART_LIMIT)
         return text::from_u32(cleaned);
-    // Cut between code points, never inside a surrogate pair.
-    std::u32string head;
-    std::size_t kept = 0;
-    for (char32_t c : cleaned) {
-        if (kept + units_of(c) > SHEET_LIBRARY_PART_LIMIT - TAG_UNITS)
-            break;
-        head.push_back(c);
-        kept += units_of(c);
-    }
-    return text::from_u32(head) + tag_of(library_name);
+    return text::from_u32(head_within(cleaned, SHEET_LIBRARY_PART_LIMIT - TAG_UNITS)) +
+           tag_of(library_name);
 }
 
 OutputSheetNames sheet_names_for_library(const std::string& library_name) {
